When a check in the attribute search tests fails, the output does not give enough to diagnose it. The name lookup cases print only the raw record and the key, so an empty key cannot be seen, and the other two tests print no search context. Failures in these tests should show the key with visible limits, the record, and the parsed attributes with their index, position, name and value. A wrong position in the value test should be reported as a wrong position. The existing expectations must stay as strict as they are.

These tests compare small integers: a 1-based attribute index, a position counted in text characters, and a match count. When such a comparison fails, GoogleTest prints two numbers, and those numbers mean something only next to the packed list that was searched. The present tests give little of that. The loop over the cases appends c.record and c.key with a blank between them, while PositionLeadsToTheValue and FindsEveryMatch append nothing at all.

The suffix in the loop is also ambiguous. c.key is a plain std::string and may be empty, and an empty key is a legitimate input because a key is compared after its last "*". For the record <A(x),%(v)> with an empty key, the present suffix is the record followed by a single trailing blank, which a reader can easily take for a message that forgot the key. With quotes around the key, the same case begins with key '' in <A(x),%(v)>, and the empty key is plain to see.

The raw record is not what the search works on either. parse turns it into a PackedList, and the parser may move special characters to the end of a name or replace a name by its canonical synonym. The index and the position both refer to that packed form. I therefore want the message to list the parsed attributes, each with its 1-based index, its position, its name and its value. A reader can then see which attribute a wrong index points to, and can tell a parsing surprise from a searching fault.

PackedList already offers what this needs: position(i), name(i) and value(i), all taking a 0-based i. The attributes function in testing_util gives name=value texts, but it leaves out the index and the position, which are exactly the two values under test. Changing that shared function could disturb the comparisons other tests make with it, so I prefer two small local functions in this file's anonymous namespace. One describes the list and the other puts the key and the record in front of it. A list without attributes gets the words "no attributes", so that a message for an empty record does not stop in mid-sentence.

For <A(x),B(y),u*A(z),A%(w)> and the key A, the description reads: key 'A' in <A(x),B(y),u*A(z),A%(w)>, parsed as #1 at 0 'A'='x', #2 at 2 'B'='y', #3 at 4 'u*A'='z', #4 at 8 'A%'='w'. The expected indexes 1, 3, 4 and positions 0, 4, 8 can be read straight from that line. Today a failure there shows two vectors of four numbers, and the reader has to work out the packed offsets by hand.

PositionLeadsToTheValue has a further weakness: it never checks ipos directly, only the text that ipos leads to. Suppose PSKATR returned the right index 2 but left ipos at 0. LIST has a name length of 4 and a full length of 7, so begin would be 4 and the substring would be p53. The failure would then say that p53 differs from a,b, which hides the real fault. A position far beyond the field would be worse, because substr would throw std::out_of_range and no comparison would be reported.

I therefore assert that ipos equals list.position(1) before the substring is taken. For this record that value is 7, the length of NAMEp53. This has to be a fatal assertion, since the following lines compute with ipos. It asks for nothing new of the program: the header defines IPOS as the number of text characters before the attribute, and PackedList::position adds up the full lengths before it, which is the same quantity. The a,b check stays and still proves that the position is usable.

In the loop and in PositionLeadsToTheValue, SCOPED_TRACE suits well, because one search covers the whole scope and the trace attaches to every failing check in it. FindsEveryMatch runs two searches in one scope, for A and then for Q. A trace for A would still be active during the checks for Q and would name the wrong key beside the right one. There I stream the matching description onto each check instead, which avoids nested blocks and leaves the order of the calls as it is. That order matters, since the second search reuses the arrays the first one filled.

No expected value changes, and the check that indexes[4] stays at -1 keeps its comment. The descriptions are built on passing runs too, but the lists are tiny, so the cost does not matter. The new code uses int32_t and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attr_test_util.h"
@@ -14,6 +16,27 @@
 using testing_util::parse;
 
 using AttributeSearchTest = AttrTest;
+
+/// The attributes of `list` with what a search reports for each: its 1-based index and its
+/// position, then its name and value as parsed.
+std::string describeAttributes(const PackedList& list) {
+  if (list.na == 0) return "no attributes";
+  std::string out;
+  for (int32_t i = 0; i < list.na; ++i) {
+    if (i > 0) out += ", ";
+    out += "#" + std::to_string(i + 1) + " at " + std::to_string(list.position(i)) + " '";
+    out.append(list.name(i)).append("'='").append(list.value(i)).append("'");
+  }
+  return out;
+}
+
+/// One search for a failure message; the key is quoted so that an empty one shows.
+std::string describeSearch(std::string_view record, const PackedList& list,
+                           std::string_view key) {
+  std::string out = "key '";
+  out.append(key).append("' in ").append(record);
+  return out + ", parsed as " + describeAttributes(list);
+}
 
 TEST_F(AttributeSearchTest, FindsTheFirstAttributeByCleanedName) {
   specialCharacters().assign("%");
@@ -42,40 +65,49 @@
     int32_t iatr = -1;
     const Field key(c.key);
     PSKATR(list, key, static_cast<int32_t>(c.key.size()), ipos, iatr);
-    EXPECT_EQ(iatr, c.iatr) << c.record << " " << c.key;
-    EXPECT_EQ(ipos, c.ipos) << c.record << " " << c.key;
+    SCOPED_TRACE(describeSearch(c.record, list, c.key));
+    EXPECT_EQ(iatr, c.iatr);
+    EXPECT_EQ(ipos, c.ipos);
   }
 }
 
 TEST_F(AttributeSearchTest, PositionLeadsToTheValue) {
-  const PackedList list = parse("<NAME(p53),LIST(a,b),X()>");
+  const std::string record = "<NAME(p53),LIST(a,b),X()>";
+  const PackedList list = parse(record);
+  SCOPED_TRACE(describeSearch(record, list, "LIST"));
   int32_t ipos = 0;
   int32_t iatr = 0;
   PSKATR(list, "LIST", 4, ipos, iatr);
   ASSERT_EQ(iatr, 2);
+  ASSERT_EQ(ipos, list.position(1));  // a wrong position is reported before it is used
   const int32_t begin = ipos + list.lname[1];
   EXPECT_EQ(list.s.view().substr(begin, ipos + list.lfull[1] - begin), "a,b");
 }
 
 TEST_F(AttributeSearchTest, FindsEveryMatch) {
   specialCharacters().assign("%");
-  const PackedList list = parse("<A(x),B(y),u*A(z),A%(w)>");
+  const std::string record = "<A(x),B(y),u*A(z),A%(w)>";
+  const PackedList list = parse(record);
   Lengths positions;
   Lengths indexes;
   positions.fill(-1);
   indexes.fill(-1);
   int32_t count = -1;
   PSKATS(list.s, list.na, list.lfull, list.lname, "A", 1, count, positions, indexes);
-  EXPECT_EQ(count, 3);
+  const std::string searchA = describeSearch(record, list, "A");
+  EXPECT_EQ(count, 3) << searchA;
   EXPECT_EQ((std::vector<int32_t>{indexes[0], indexes[1], indexes[2], indexes[3]}),
-            (std::vector<int32_t>{1, 3, 4, 0}));
+            (std::vector<int32_t>{1, 3, 4, 0}))
+      << searchA;
   EXPECT_EQ((std::vector<int32_t>{positions[0], positions[1], positions[2], positions[3]}),
-            (std::vector<int32_t>{0, 4, 8, 0}));
-  EXPECT_EQ(indexes[4], -1);  // only entries up to NA are cleared
+            (std::vector<int32_t>{0, 4, 8, 0}))
+      << searchA;
+  EXPECT_EQ(indexes[4], -1) << searchA;  // only entries up to NA are cleared
 
   PSKATS(list.s, list.na, list.lfull, list.lname, "Q", 1, count, positions, indexes);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(indexes[0], 0);
+  const std::string searchQ = describeSearch(record, list, "Q");
+  EXPECT_EQ(count, 0) << searchQ;
+  EXPECT_EQ(indexes[0], 0) << searchQ;
 }
 
 }  // namespace
